When a header takes over its client's phones, CopyPhoneNumbers copies each of the client's phone rows as it stands. Rows with a phone type but neither number nor note come along, and so does a number entered twice for the same type, even if only its punctuation differs. Whoever works with the order has to sort these out on every header.

Leave out rows that have neither number nor note, and copy a repeated phone once, preferring the row that carries a note. Rows whose notes really differ must both survive. Numbers must arrive as the client's row spells them, in the client's order.

CopyPhoneNumbers empties the header's phone sub-table, opens a second cursor on the same table, limits it with SetRange to the rows owned by the client, and walks from First to Eof. Each row it meets leads straight to an Insert on headerPhones, followed by the owner number and the three fields "Phone Type", "Phone Number" and "Note". No test stands between reading a row and inserting its copy, so whatever untidiness the client record has is reproduced on the header.

That is a poor fit for what a header needs. A client record collects phones over years: a "Fax" row that nobody completed, or an office number typed once with brackets and again with dots. On the client this is one untidy list in one place. On orders it is multiplied, because both ApplyClientDefaults and the copying of whole orders go through this function.

Take a client with four rows in this order: "Office" with "(555) 010-0199" and no note, "Office" with "555.010.0199" and the note "after 5", "Fax" with no number and no note, and "Home" with "555-0100". The present loop inserts four rows. The new code inserts two: "Office" with "555.010.0199" and "after 5", then "Home" with "555-0100".

I have to decide what makes two rows the same phone. Comparing the raw text is too strict, because punctuation is exactly what varies between two entries of one number. So NumberKey folds letter case and drops blanks and the four characters "-", ".", "(" and ")". Both office numbers above become "5550100199". Everything else stays in the key, including "+", "#", "*", the comma and letters, since these change what is dialled or mark an extension. "555-0100 x12" and "555-0100 x14" therefore remain two phones.

A number made up only of separators, such as "-", would give an empty key and look like a missing number. Somebody typed that text on purpose, so NumberKey falls back to the trimmed text in that case. Such a row counts as having a number and is copied as it is today.

The phone type belongs to the comparison as well. One number may rightly be listed as both "Office" and "Fax", and merging those two rows would lose information. The type is compared trimmed and without regard to letter case, so "office" and "Office" are one type. The type does not save a row from being empty, though: with neither number nor note there is nobody to call, and SaysNothing looks at those two fields alone.

Notes need the most care, because a note can be the reason for a second row. When a repeated phone has no note, or the same note as the earlier row, it adds nothing and is dropped. When the earlier row has no note and the later one does, the later row takes the earlier one's place in the list. When both carry different notes, both rows stay. No note text is lost by the selection, apart from a second copy of the same note on the same phone.

AddPhone compares a row with every row chosen so far, not just with the previous one. For one phone with the notes "x", "y" and "x" again, the third row matches the first and is dropped, although the second lies between them. For no note, then "x", then no note, the "x" row replaces the first and the third is dropped. A row without a note can only be in the list while it is the only one for its phone, so the outcome does not depend on which of several matches is found first. The comparison is quadratic, which does not matter for the handful of phones a client has.

The replacement rule is why I cannot simply put a condition inside the present loop. By the time a later row with a note turns up, the row without one would already be inserted. Going back to find and change it in headerPhones would be clumsy, and probably awkward next to the rules that run on each post. Choosing first and inserting afterwards keeps the two concerns apart.

ChoosePhones therefore walks the client's range once and returns the chosen rows, each with the bookmark of its original. The copying loop goes back to each bookmark and then inserts as before. I prefer bookmarks to carrying the three field values along, because the field copy keeps reading from the real client row and the folded, trimmed keys can never leak into stored data. The file already remembers a row by bookmark in its search for the billed client, so the technique is not new here.

A bookmark is only good while its row exists within the cursor's range. The client's rows belong to another owner than the rows being inserted, so the inserts do not disturb them. The whole copy runs inside a transaction that holds the storage's write lock, so another program should not be able to remove a client row between choosing and copying. If GotoBookmark did raise, the error would leave through the same path as any other failure of the copy, which the file describes as all or nothing.

I keep the choice after the deletion, where the reading takes place now. Moving it ahead would alter what happens if header and client ever had the same owner number, and nothing here calls for that. It also means that a client whose rows are all empty leaves the header without phones, just as a client without any rows does today. The function still replaces the header's phones and does not merge with them.

The function's signature stays as it is, and a client whose phones are distinct and filled in gets the same rows in the same order as now. What callers notice is fewer rows where the client's list has empty or repeated ones. The comment at the top of the file calls the phone copy all or nothing, which could now be read as a promise that every row arrives, so it has to say which rows are left out. The function itself also deserves a comment that states the rule.

Tests should pin the four-row example, including the surviving spelling "555.010.0199" and the order of the two rows. They should also cover one phone with two different notes, which must give two rows, the same number under two types, which must give two rows, and a row with a note but no number, which must be copied. The "x", "y", "x" sequence deserves a case of its own, since it separates a comparison with all chosen rows from one with the previous row only. A client with nothing but empty rows should leave the header with no phones.

@@ -3,8 +3,9 @@
  * finds the client who is billed and works out a cost percentage. ApplyClientDefaults writes the
  * header's fields first and then hands over to CopyPhoneNumbers, which replaces the phone rows in
  * a transaction of its own. Header and line fields are left for the caller to post, while phone
- * rows are posted here. A line copy forgives missing or failing fields one by one; the phone copy
- * is all or nothing.
+ * rows are posted here. A line copy forgives missing or failing fields one by one. The phone copy
+ * leaves out the client's empty and repeated phones by design, but a failure among the phones it
+ * has chosen undoes them all.
  */
 #include "orders/engine/velHeaderDetailSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,78 @@
         if (rewriteAlias && !to.IsNull())
             to.SetAsString(RewriteMergePrefixes(to.AsString(), *rewriteAlias));
     });
+}
+
+// One of the client's phone rows, with its texts reduced to what tells it from the others. They
+// serve the comparison alone; the copy is made from the row itself.
+struct PhoneRow {
+    vdb::Bookmark row;
+    QString type;
+    QString number;
+    QString note;
+
+    // A phone type alone gives nobody to call.
+    bool SaysNothing() const { return number.isEmpty() && note.isEmpty(); }
+    // One number may serve as office phone and as fax; those are two phones.
+    bool SamePhone(const PhoneRow& other) const { return type == other.type && number == other.number; }
+};
+
+// "(555) 010-0199" and "555.010.0199" give the same key. Signs that are dialled or mark an
+// extension ("+", "#", "*", ",", letters) stay in it.
+QString NumberKey(const QString& text)
+{
+    const QString number = text.trimmed().toCaseFolded();
+    const QString separators = QStringLiteral("-.()");
+    QString key;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            key += c;
+    }
+    // A text of separators alone was still typed by somebody and must not pass for a missing
+    // number.
+    return key.isEmpty() ? number : key;
+}
+
+// The current row of the table.
+PhoneRow ReadPhone(const vdb::Table& phones)
+{
+    PhoneRow phone;
+    phone.row = phones.GetBookmark();
+    phone.type = phones.FieldByName(QStringLiteral("Phone Type")).AsString().trimmed().toCaseFolded();
+    phone.number = NumberKey(phones.FieldByName(QStringLiteral("Phone Number")).AsString());
+    phone.note = phones.FieldByName(QStringLiteral("Note")).AsString().trimmed();
+    return phone;
+}
+
+// Adds the phone unless it is empty or tells no more than one chosen before it.
+void AddPhone(std::vector<PhoneRow>& chosen, PhoneRow phone)
+{
+    if (phone.SaysNothing())
+        return;
+    for (PhoneRow& earlier : chosen) {
+        if (!phone.SamePhone(earlier))
+            continue;
+        if (phone.note.isEmpty() || phone.note == earlier.note)
+            return;
+        // The row with a note is the better one of the two; it takes the place of the other, so
+        // the order of the phones stays.
+        if (earlier.note.isEmpty()) {
+            earlier = std::move(phone);
+            return;
+        }
+        // Two different notes: the search goes on, as a further row may have this very note.
+    }
+    chosen.push_back(std::move(phone));
+}
+
+// The rows worth copying among those the table shows, in their order. All are read before any is
+// copied, because a later row can still displace an earlier one.
+std::vector<PhoneRow> ChoosePhones(vdb::Table& phones)
+{
+    std::vector<PhoneRow> chosen;
+    for (phones.First(); !phones.Eof(); phones.Next())
+        AddPhone(chosen, ReadPhone(phones));
+    return chosen;
 }
 
 } // namespace
@@ -100,6 +175,10 @@
     CopyPhoneNumbers(header, client, headerPhones);
 }
 
+// The header gets the client's phones without the rows that have neither number nor note. A phone
+// the client lists more than once under one type comes over once, from the row with a note if
+// there is one; rows whose notes differ all come over. The header's old rows go in any case, even
+// when the client has no phone worth copying.
 void CopyPhoneNumbers(const vdb::Table& header, const vdb::Table& client, moxSubTable* headerPhones)
 {
     if (!headerPhones)
@@ -125,15 +204,19 @@
     // this header's rows beforehand, or the phones of other owners would go too.
     while (!headerPhones->IsEmpty())
         headerPhones->Delete();
-    // The client's phones are in the same table under another owner, so a second cursor reads them
-    // while headerPhones inserts. The range on "by Owner" takes equal ends, which leaves just this
-    // client's rows.
+    // The client's phones are in the same table under another owner, so a second cursor chooses
+    // among them and then returns to each chosen row while headerPhones inserts. The range on
+    // "by Owner" takes equal ends, which leaves just this client's rows; the inserted rows have
+    // another owner, so they neither enter the range nor disturb the bookmarks.
     vdb::Table clientPhones(database, headerPhones->TableName());
     clientPhones.SetIndexName(QStringLiteral("by Owner"));
     clientPhones.Open();
     const int clientNumber = client.FieldByName(TransactionNumber).AsInteger();
     clientPhones.SetRange({clientNumber}, {clientNumber});
-    for (clientPhones.First(); !clientPhones.Eof(); clientPhones.Next()) {
+    for (const PhoneRow& phone : ChoosePhones(clientPhones)) {
+        // Back to the client's row, so that its fields are copied as they are spelt there and not
+        // as they were reduced for the comparison.
+        clientPhones.GotoBookmark(phone.row);
         headerPhones->Insert();
         headerPhones->FieldByName(QStringLiteral("Owner Transaction Number")).SetAsInteger(owner);
         for (const char* name : {"Phone Type", "Phone Number", "Note"})
